The item link tests say that a path whose drawing has one zone on both sides keeps the zones it had. For such a path, though, they check only that the file read back does not name one zone twice. Duct segments are checked only for the level of their junctions. A save that wrote a wrong zone or junction number could therefore pass.

After each successful save and reopening, every path must have the zones, and every duct segment the junctions, that the project held when it was saved. The examples and the sketch fixture should also be checked when saved just as opened.

The comment at the top of this test promises that a path whose drawing has one zone on both sides keeps the zones it had. The assertion under the comment "One zone on both sides" is weaker than that. It accepts any path for which `p->from != p->to || !p->from` holds. That shows only that no single zone stands on both sides of the path, not that the two zones are the ones the project held.

An example makes the gap concrete. Suppose path 7 holds zones 2 and 3, and the drawing puts zone 5 on both of its sides. If the file comes back with 2 and 4, the present condition is true because the pointers differ, and the test passes. If the file comes back with no zone on either side, `!p->from` is true and the test passes again. In both cases the path has lost a zone without any complaint.

Paths with different zones on their two sides are in better shape. There `zoneNr(p->from)` and `zoneNr(p->to)` are compared with the numbers that the drawing gives. The weakness lies in the paths for which the drawing has no usable answer. For those, the only source of truth is what the project held when the file was written.

Duct segments have a similar gap. For each end the loop asserts that `j->level` is `l`, and the `if (j)` guard skips an end that has no junction. Take a segment saved between junctions 1 and 3 and read back between 1 and 2, with all three junctions on one level. Both ends still have the right level, so nothing fails.

I therefore want to record the ties in memory once the save has succeeded and compare them with the ties of the reopened project. The record has to be made of numbers, not pointers. `open` calls `ResetProject` before it reads, so pointers to the old records are worthless afterwards. For every path I keep the numbers of its two zones and for every duct segment the numbers of its two junctions, with 0 for a missing one. The existing `zoneNr` already follows that convention, and the ambient zone comes out as -1 from its own record.

With that record, path 7 from the example is stored as the pair 2 and 3. Reading back 2 and 4, or 0 and 0, no longer matches and fails with the path's number in the message. The duct segment stored as 1 and 3 fails in the same way when it comes back as 1 and 2. A path that is saved with no zone on one side, say 0 and 4, must come back as 0 and 4, so the deliberate 0 is still accepted.

The moment at which the record is taken matters. `BuildingCheck(0)` renumbers the lists densely, so numbers taken before it need not agree with those in the file. I take them after `SaveProject` has returned 0 and immediately before the reopening. The items then have the numbers they were saved under, and position `i` in the record should be the same item on both sides. When a save is refused there is no file to compare.

I considered tightening the one-zone condition in place, by looking up the expected zones inside the loop over the cells. That would cover only paths with an icon in a scanned cell, and the duct segments would need a second lookup. Comparing the whole lists once, before the loop over the levels starts, covers every path and segment by number and leaves the loop to its own question, which is whether the file agrees with the drawing. I keep the existing condition, because it still states the reader's rule on such a path, and I add a remark there and at the duct check saying where the exact numbers are compared.

Another option is to save the reopened project a second time and compare the two files byte for byte. That would compare everything in a project file, including parts that have nothing to do with ties, and a failure would say little about which path is wrong. Comparing pairs of numbers lets the message name the item and print both pairs. The sizes of the two lists are asserted first, so a lost or extra item is reported as such and never leads to an index past the end of a vector.

The same comparison belongs in `OpenCheckSaveAlwaysWritesAFileThatOpensAgain`. That case requires through `EXPECT_GT(kept, 0)` that at least one of its fixtures draws a path with one zone on both sides, so it is certain to meet the situation the weak condition is about. Today it asks after the reopening only that no ERROR was reported. With the record it also shows that the zones of those paths reach the file and come back.

I also add a case that saves the examples and the sketch fixture exactly as they were opened and runs them through `expectSavedTiedToDrawing`. The cases that delete a zone or paste a level change the drawing first, so a failure there leaves open whether the change or the save is at fault. A run without any change answers that question. It costs one save and two reads per project, which is small beside a run for every zone icon.

No production code is involved, and I expect the program to satisfy the new checks as it stands, since the writer and the reader probably both use the plain item numbers. What the checks pin down is that a save followed by an opening is lossless for these two kinds of tie. The only new dependency is `<utility>` for `std::pair`, whose equality operator and printing the test framework can use directly.

@@ -1,8 +1,9 @@
 // test-item-links: the ties of items to the drawing survive edits and saves. Every example
-// and the sketch fixture: each zone icon deleted in turn, and each level pasted onto a new
-// top level; then the save's check and the save; the written file read back must have every
-// path join the zones its icon stands between and every duct segment end at junctions of
-// its own level (the drawing decides, never the records' old pointers). A path left with no
+// and the sketch fixture: saved as opened, each zone icon deleted in turn, and each level
+// pasted onto a new top level; then the save's check and the save; the written file read
+// back must have every path join the zones its icon stands between and every duct segment
+// end at junctions of its own level (the drawing decides, never the records' old pointers),
+// and each of them the very zones or junctions the save held. A path left with no
 // zone on one side is saved so (0), named by its cell in a NOTE, and the file opens again;
 // a path whose drawing has one zone on both sides keeps the zones it had (the reader would
 // refuse the file otherwise).
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building-check.h"
@@ -45,6 +47,38 @@
   return z == -1 ? -1 : z < 1 ? 0 : z;
 }
 int32_t zoneNr(const Zone *z) { return z ? z->nr : 0; }
+int32_t junctionNr(const Junction *j) { return j ? j->nr : 0; }
+
+/* The ties the open project's records hold, item 1 first: the numbers of each path's two
+ * zones and of each duct segment's two junctions (0 none). Numbers, not pointers: they
+ * are compared after the project they came from is gone. */
+using Ends = std::pair<int32_t, int32_t>;
+struct Ties {
+  std::vector<Ends> paths, ducts;
+};
+Ties tiesHeld() {
+  Ties t;
+  for (int32_t i = 1; i <= PthLst.count; i++) {
+    const FlowPath *p = PthLst.vec[i];
+    t.paths.push_back(p ? Ends(zoneNr(p->from), zoneNr(p->to)) : Ends(0, 0));
+  }
+  for (int32_t i = 1; i <= DctLst.count; i++) {
+    const DuctSegment *d = DctLst.vec[i];
+    t.ducts.push_back(d ? Ends(junctionNr(d->from), junctionNr(d->to)) : Ends(0, 0));
+  }
+  return t;
+}
+/* The file just read holds the ties the save held, item by item. */
+void expectTiesOfSave(const Ties &saved, const std::string &name) {
+  const Ties now = tiesHeld();
+  ASSERT_EQ(now.paths.size(), saved.paths.size()) << name;
+  ASSERT_EQ(now.ducts.size(), saved.ducts.size()) << name;
+  for (size_t i = 0; i < saved.paths.size(); i++)
+    EXPECT_EQ(now.paths[i], saved.paths[i]) << name << " zones of path " << i + 1;
+  for (size_t i = 0; i < saved.ducts.size(); i++)
+    EXPECT_EQ(now.ducts[i], saved.ducts[i]) << name << " junctions of duct " << i + 1;
+}
+
 /* The reader leaves no level vector: the level of a number by the list. */
 Level *levelNr(int nr) {
   Level *l = LevFirst;
@@ -80,9 +114,11 @@
     }
     EXPECT_EQ(capture.all.find("NOTE Saved with airflow paths tied to no zone") != std::string::npos, unplaced)
         << capture.all;
+    const Ties saved = tiesHeld();  // after the check, which renumbers the items
     capture.all.clear();
     ASSERT_TRUE(open(out)) << capture.all;
     EXPECT_EQ(capture.all.find("ERROR"), std::string::npos) << capture.all;
+    expectTiesOfSave(saved, name);
     int paths = 0;
     for (Level *l = LevFirst; l; l = l->next) {
       SetCurrentLevel(l);
@@ -104,7 +140,8 @@
             case 6: from = sideZone(s, r, c), to = l->prev ? sideZone(b, r, c) : 0; break;
             }
             if (from != 0 && from == to) {
-              // One zone on both sides: the zones it had, never that one twice.
+              // One zone on both sides: the zones it had (expectTiesOfSave compared them
+              // with the save's), never that one twice.
               EXPECT_TRUE(p->from != p->to || !p->from) << name << " level " << l->nr << " path " << n;
             } else {
               EXPECT_EQ(zoneNr(p->from), from) << name << " level " << l->nr << " path " << n;
@@ -112,6 +149,7 @@
             }
             paths++;
           } else if (k == 0 && s.ducts(r, c) >= IK_SEGMENT_UP && s.ducts(r, c) <= IK_SEGMENT_LEFT) {
+            // Which junctions they are expectTiesOfSave compared; here their level.
             const DuctSegment *d = DctLst.vec[n];
             for (const Junction *j : {d->from, d->to})
               if (j) EXPECT_EQ(j->level, l) << name << " duct " << n << " ends on another level";
@@ -121,6 +159,16 @@
     EXPECT_EQ(paths > 0 || PthLst.count == 0, true) << name;
   }
 };
+
+/* The baseline of the two cases after it: nothing is changed between the opening and the
+ * save, so a fault seen here is not the zone deletion's or the paste's. */
+TEST_F(ItemLinks, EachProjectSavedAsOpenedIsTiedToItsDrawing) {
+  for (const fs::path &p : projects()) {
+    SCOPED_TRACE(p.filename().string());
+    ASSERT_TRUE(open(p)) << capture.all;
+    expectSavedTiedToDrawing("as-opened-" + p.filename().string());
+  }
+}
 
 TEST_F(ItemLinks, EachZoneDeletedThenSavedLeavesEveryPathBetweenItsIconsZones) {
   for (const fs::path &p : projects()) {
@@ -186,9 +234,12 @@
     StoreLevelIcons(Levels.current);
     std::string out = testScratchPath("reopen-" + p.filename().string());
     ASSERT_EQ(SaveProject(out.c_str()), 0) << capture.all;
+    const Ties saved = tiesHeld();
     capture.all.clear();
     ASSERT_TRUE(open(out)) << capture.all;
     EXPECT_EQ(capture.all.find("ERROR"), std::string::npos) << capture.all;
+    // The zones the relink left to a path are the ones written, not just two that differ.
+    expectTiesOfSave(saved, p.filename().string());
   }
   EXPECT_GT(kept, 0);  // the case is met: some fixture draws such a path
 }
